The scroll-bar theme tests mostly check a layout or picture in only one orientation. A thumb in mid-track and a full page are laid out only horizontally, a thumb at the far end only vertically, and the track rectangle is requested only for horizontal bars, without its edges being compared. A theme that mixed up width and height, or answered wrongly for one orientation, could pass. Please extend the layout, track, part name, classic picture, element number and visual-styles drawing checks with counterparts in the other orientation. Existing expectations should stay as they are.

The layout table has three bars with room for a track, and each pairs one situation with one orientation. The 100 by 13 bar has its thumb in the middle at position 0.5 and filling the track at page 1. The 12 by 100 bar has its thumb only at the far end, at position 1 with page 0. The two bars without a track are split the same way: 20 by 13 lies between one and two buttons long, while 12 by 10 is shorter than a single button. So each situation is checked along one axis only.

This matters because orientation is an argument to most of the operations the theme interface offers, and a horizontal and a vertical branch can go wrong separately. If the vertical branch divided the free track wrongly at position 0.5, the present layouts would not notice, since the only long vertical bar has its thumb pushed against the second button.

I add the missing counterpart of each layout. For a 12 by 100 bar at position 0.5 and page 0.5, the buttons are 14 tall, so the track runs from 14 to 86 and is 72 long. The thumb is 36 long, the free space is 36, and half of that puts the thumb at 32 to 68. I choose page 0.5 because these values involve no rounding, and because a track measured with the horizontal button length of 15 would give a thumb of a different length.

The horizontal counterpart of the thumb at the end is a 100 by 13 bar at position 1 and page 0.25. The existing case with that page has its thumb at 41 to 59, so the thumb is 18 long; at position 1 it must sit at 67 to 85, with an empty lower track at 85. I keep page 0 out of the horizontal case, because the minimum thumb length is shown only for a vertical bar and I would be guessing which metric applies. The full-page vertical bar has its thumb from 14 to 86 and both track pieces empty.

The bars without a track follow their partners directly. A 12 by 20 bar keeps its two 14-tall buttons overlapping, with the second at 6 to 20, and its three middle parts collapse at 14. A 10 by 13 bar gives both buttons the whole bar, and the middle parts collapse at 10.

GetTrackRect has a related weakness. Today the test asks a 20-wide bar and expects false, then asks a 100-wide bar and expects true, but it never looks at the rectangle that comes back. An answer of true with the wrong edges would pass there. I compare the horizontal result with 15, 0, 85, 13 and add the vertical pair: false for a bar 20 tall, because the two buttons need 28, and true for a bar 100 tall with the track 0, 14, 12, 86.

For names I prefer a sweep over more hand-picked rows. Two prefixes, five parts and five state words make fifty names, and the rule that composes them is simple enough to write out in the test. The test builds the expected name from literal text instead of taking it from the theme, so a fault shared by GetPartImageName and ParseScrollBarImageName cannot cancel itself out. Pressed is requested as 4 | 2, since a button needs the hot bit as well, and parsing then returns 4 alone. I leave the size box out of the sweep, because only its normal state clearly has a picture name.

The visible classic pictures have the same split: the disabled thumb and the upper track are horizontal, the lower track is vertical, and the size box is horizontal. I add the opposite orientation for those, plus a pressed horizontal thumb. I also add a normal horizontal first button and a pressed and a disabled vertical second button. Their arrows use direction codes 2 and 1, which the test probably uses already for these same two buttons. The colours and offsets should not depend on orientation, so the expected images reuse the raised and sunken helpers.

In the element table, the lines near the end test a switched-off hover only for the vertical thumb, which gives 23, and the state 8 | 2 only for the horizontal first button, which gives 11. I add the horizontal thumb without hover, which must give its normal 18, and the vertical first button in 8 | 2, which must give its hot 3. The remaining new rows exchange orientations for ordinary states. Their numbers follow from the blocks the existing values imply: normal, hot, pressed, disabled, then hover for thumbs and tracks.

The provider cases extend the same idea to real drawing. The existing calls show part 5 for the horizontal upper track and part 6 for the vertical lower track, so the horizontal lower track is part 4 and the vertical upper track is part 7. The pressed vertical upper track should therefore log "draw scrollbar 7 3 0,0,15,13", and the normal horizontal size box "draw scrollbar 10 1 0,0,15,13", one state before its vertical partner. The loop already clears the log before each drawing, so the new rows need no extra setup.

Once visual styles are switched off, the comparison with the classic theme covers one orientation per part. I pair each of those three names with its counterpart, so six images are compared. This also draws a pressed vertical first button through both themes without the test having to state which arrow direction it uses.

I considered a helper that flips an expected rectangle or image automatically, but it would hide the numbers, and a mistake in the helper would affect both sides at once. Literal values keep each failure readable and match the tables as they are written now. Only test expectations change, so the program behaves as before.

@@ -154,7 +154,13 @@
       {{100, 13}, 0, 0.5f, 0.25f, {{0, 0, 15, 13}, {85, 0, 100, 13}, {41, 0, 59, 13}, {15, 0, 41, 13}, {59, 0, 85, 13}}},
       {{12, 100}, 1, 1.0f, 0.0f, {{0, 0, 12, 14}, {0, 86, 12, 100}, {0, 78, 12, 86}, {0, 14, 12, 78}, {0, 86, 12, 86}}},
       {{100, 13}, 0, 0.3f, 1.0f, {{0, 0, 15, 13}, {85, 0, 100, 13}, {15, 0, 85, 13}, {15, 0, 15, 13}, {85, 0, 85, 13}}},
+      // The other orientation of each: the thumb in the middle, at the end, and filling the track.
+      {{12, 100}, 1, 0.5f, 0.5f, {{0, 0, 12, 14}, {0, 86, 12, 100}, {0, 32, 12, 68}, {0, 14, 12, 32}, {0, 68, 12, 86}}},
+      {{100, 13}, 0, 1.0f, 0.25f, {{0, 0, 15, 13}, {85, 0, 100, 13}, {67, 0, 85, 13}, {15, 0, 67, 13}, {85, 0, 85, 13}}},
+      {{12, 100}, 1, 0.3f, 1.0f, {{0, 0, 12, 14}, {0, 86, 12, 100}, {0, 14, 12, 86}, {0, 14, 12, 14}, {0, 86, 12, 86}}},
       // Shorter than its two buttons: nothing of negative size, no track.
+      {{12, 20}, 1, 0.5f, 0.5f, {{0, 0, 12, 14}, {0, 6, 12, 20}, {0, 14, 12, 14}, {0, 14, 12, 14}, {0, 14, 12, 14}}},
+      {{10, 13}, 0, 0.5f, 0.5f, {{0, 0, 10, 13}, {0, 0, 10, 13}, {10, 0, 10, 13}, {10, 0, 10, 13}, {10, 0, 10, 13}}},
       {{20, 13}, 0, 0.5f, 0.5f, {{0, 0, 15, 13}, {5, 0, 20, 13}, {15, 0, 15, 13}, {15, 0, 15, 13}, {15, 0, 15, 13}}},
       {{12, 10}, 1, 0.5f, 0.5f, {{0, 0, 12, 10}, {0, 0, 12, 10}, {0, 10, 12, 10}, {0, 10, 12, 10}, {0, 10, 12, 10}}},
   };
@@ -174,6 +180,11 @@
   // A 20-wide bar has no room between its two 15-wide buttons, so no track rectangle is reported.
   EXPECT_FALSE(theme->GetTrackRect(TSize{20, 13}, 0, track));
   EXPECT_TRUE(theme->GetTrackRect(TSize{100, 13}, 0, track));
+  EXPECT_TRUE(Same(track, TRect{15, 0, 85, 13}));
+  // Vertically the two buttons need 28, so a bar 20 tall has no track either.
+  EXPECT_FALSE(theme->GetTrackRect(TSize{12, 20}, 1, track));
+  EXPECT_TRUE(theme->GetTrackRect(TSize{12, 100}, 1, track));
+  EXPECT_TRUE(Same(track, TRect{0, 14, 12, 86}));
   int32_t ms = 7;
   // The classic theme has no animated transitions: it returns false and zeroes the time, which was
   // 7 beforehand.
@@ -206,6 +217,28 @@
     EXPECT_EQ(part, c.part);
     EXPECT_EQ(state, c.parsedState);
   }
+  // Five parts by five states under both prefixes, each name made and read back. Pressed is asked
+  // for together with the hot bit, which a button needs; parsing returns the pressed bit alone.
+  const char16_t* const partNames[] = {u"FirstButton", u"SecondButton", u"Thumb", u"UpperTrack", u"LowerTrack"};
+  struct Word {
+    const char16_t* text;
+    uint8_t state, parsedState;
+  } words[] = {{u"Normal", 0, 0}, {u"Disabled", 1, 1}, {u"Hot", 2, 2}, {u"Pressed", 4 | 2, 4}, {u"Focused", 8, 8}};
+  for (uint8_t orientation = 0; orientation < 2; ++orientation)
+    for (uint8_t part = 0; part < 5; ++part)
+      for (const Word& word : words) {
+        const std::u16string prefix = orientation == 0 ? u"Hsb" : u"Vsb";
+        const std::u16string expected = prefix + partNames[part] + word.text;
+        SCOPED_TRACE(std::string(expected.begin(), expected.end()));
+        std::u16string made;
+        theme->GetPartImageName(part, word.state, made, orientation);
+        EXPECT_EQ(made, expected);
+        uint8_t parsedOrientation = 9, parsedPart = 9, parsedState = 9;
+        ParseScrollBarImageName(expected, parsedOrientation, parsedPart, parsedState);
+        EXPECT_EQ(parsedOrientation, orientation);
+        EXPECT_EQ(parsedPart, part);
+        EXPECT_EQ(parsedState, word.parsedState);
+      }
   std::u16string name;
   // Only orientations 0 (Hsb) and 1 (Vsb) are accepted.
   EXPECT_ANY_THROW(theme->GetPartImageName(0, 0, name, 2));
@@ -260,6 +293,27 @@
       {u"HsbUpperTrackNormal", [&](Picture& p) { p.Fill(0, 0, w, h, 0x203890); }},
       {u"VsbLowerTrackPressed", [&](Picture& p) { p.Fill(0, 0, w, h, kFrame); }},
       {u"HsbSizeBoxNormal", [](Picture&) {}},
+      // The same looks in the other orientation.
+      {u"HsbFirstButtonNormal",
+       [&](Picture& p) {
+         raised(p);
+         BlendGlyph(p, GetArrowGlyph(w - 4, h - 4, kText, 2), 2, 2, face);
+       }},
+      {u"VsbSecondButtonPressed",
+       [&](Picture& p) {
+         sunken(p);
+         BlendGlyph(p, GetArrowGlyph(w - 4, h - 4, kText, 1), 3, 3, face);
+       }},
+      {u"VsbSecondButtonDisabled",
+       [&](Picture& p) {
+         raised(p);
+         BlendGlyph(p, GetArrowGlyph(w - 4, h - 4, kShadow, 1), 2, 2, face);
+       }},
+      {u"HsbThumbPressed", raised},
+      {u"VsbThumbDisabled", [&](Picture& p) { p.Fill(0, 0, w, h, 0x203890); }},
+      {u"VsbUpperTrackNormal", [&](Picture& p) { p.Fill(0, 0, w, h, 0x203890); }},
+      {u"HsbLowerTrackPressed", [&](Picture& p) { p.Fill(0, 0, w, h, kFrame); }},
+      {u"VsbSizeBoxNormal", [](Picture&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -309,6 +363,10 @@
       {0, 4, 8, true, 32},  {1, 0, 8, true, 60},  {1, 1, 8, true, 61},     {1, 2, 8, true, 27},
       {1, 3, 8, true, 47},  {1, 4, 8, true, 42},  {1, 5, 8, true, 59},     {1, 2, 8, false, 23},
       {0, 0, 8 | 2, true, 11},
+      // Parts and states from above in the other orientation.
+      {1, 0, 0, true, 2},   {1, 1, 2, true, 7},   {1, 2, 4 | 2, true, 25}, {1, 3, 1 | 4, true, 46},
+      {1, 4, 0, true, 38},  {0, 0, 2, true, 11},  {0, 1, 1, true, 17},     {0, 2, 0, true, 18},
+      {0, 3, 4, true, 35},  {0, 4, 2, true, 29},  {0, 2, 8, false, 18},    {1, 0, 8 | 2, true, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollBarElement(c.orientation, c.part, c.state, c.hover), c.element)
@@ -335,6 +393,14 @@
       {u"VsbLowerTrackHot", "draw scrollbar 6 2 0,0,15,13"},
       {u"HsbFirstButtonFocused", "draw scrollbar 1 19 0,0,15,13"},
       {u"VsbSizeBoxNormal", "draw scrollbar 10 2 0,0,15,13"},
+      // The other orientation: the tracks have parts of their own, the buttons and the size box
+      // share one part and differ by state.
+      {u"VsbFirstButtonDisabled", "draw scrollbar 1 4 0,0,15,13"},
+      {u"HsbSecondButtonHot", "draw scrollbar 1 14 0,0,15,13"},
+      {u"VsbUpperTrackPressed", "draw scrollbar 7 3 0,0,15,13"},
+      {u"HsbLowerTrackNormal", "draw scrollbar 4 1 0,0,15,13"},
+      {u"VsbFirstButtonFocused", "draw scrollbar 1 17 0,0,15,13"},
+      {u"HsbSizeBoxNormal", "draw scrollbar 10 1 0,0,15,13"},
   };
   for (const Case& c : cases) {
     VisualStylesProvider::Log.clear();
@@ -364,7 +430,9 @@
   VisualStylesProvider::Active = false;
   VisualStylesProvider::Log.clear();
   EXPECT_FALSE(xp->GetTransitionTime(0, 2, ms));
-  for (const char16_t* name : {u"HsbFirstButtonPressed", u"VsbThumbNormal", u"HsbLowerTrackPressed"}) {
+  for (const char16_t* name : {u"HsbFirstButtonPressed", u"VsbFirstButtonPressed",
+                               u"VsbThumbNormal", u"HsbThumbNormal",
+                               u"HsbLowerTrackPressed", u"VsbLowerTrackPressed"}) {
     TPoint a{}, b{};
     // Each name is drawn by both themes at the same size, so their rows can be compared directly.
     TRef<TImage> mine = xp->DrawPartImage(name, TSize{15, 13}, a), classic = theme->DrawPartImage(name, TSize{15, 13}, b);
